The stick tests of the touch rig drive it with injected touches, yet a stick is also meant to be taken by the pointer. Cover pointer input for the joystick and for the touchpad, so that a break in desktop control of either gets noticed.

`TouchStick` promises that a touch or the pointer takes the stick when it starts inside the circle. It also keeps a `pointer_` flag next to `finger_`, so the pointer is probably a separate branch in its update. The touchpad test works through `injectTouch` with finger 1, and its last check is about that touch as well. If the pointer branch stopped taking the stick, or never let go, these checks would still pass.

I want the pointer to have its own joystick test on a fresh `TouchRig`, because there the keyboard value and the hand-back on release can be checked without any earlier touch. With "Horizontal" set to -1, a press at (220, 160) is 60 px right of the centre (160, 160). Over the radius of 120 that gives 0.5. Moving the pointer to (160, 400) is 240 px up, twice the radius, so "Vertical" is limited to 1. Releasing the button must leave the stick not held and "Horizontal" back at -1.

For the touchpad I prefer to continue the existing test after the finger has rested, because that also covers the change from one kind of input to the other. The touch ends at (920, 350) and gets a frame of its own, so its release cannot mix with the pointer press. The pointer then goes down at (800, 400), which is inside the pad. "Mouse X" must be 0 in that frame, although the finger left off 120 px further right. A stale last position would show up here as a jump of -12 at the default sensitivity of 0.1. Moving on to (810, 420) must give 1 for "Mouse X" and 2 for "Mouse Y".

I inject the button state once per press and once for the joystick release, and only move the pointer in between, so the tests do not depend on how a repeated press is treated. I do not check the mouse axes after a pointer release, because what the engine itself supplies for them is a separate matter. No production code has to change, as the expected values follow from the stick's documented behaviour.

@@ -62,6 +62,23 @@
   EXPECT_FALSE(r.stick->held());
 }
 
+TEST(TouchRigTest, ThePointerTakesTheStickLikeATouch) {
+  TouchRig r;
+  r.in.setAxis("Horizontal", -1);
+  r.in.injectPointer({220, 160});
+  r.in.injectPointerButton(true);
+  r.frame();
+  EXPECT_TRUE(r.stick->held());
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Horizontal"), 0.5f);
+  r.in.injectPointer({160, 400});  // beyond the rim: length 1
+  r.frame();
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Vertical"), 1);
+  r.in.injectPointerButton(false);
+  r.frame();
+  EXPECT_FALSE(r.stick->held());
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Horizontal"), -1);
+}
+
 TEST(TouchRigTest, ATouchpadGivesTheDragOfEachFrame) {
   TouchRig r;
   r.in.injectTouch(1, TouchPhase::Began, {900, 360});
@@ -74,6 +91,17 @@
   r.frame();  // the finger rests
   EXPECT_FLOAT_EQ(r.in.rigAxis("Mouse X"), 0);
   EXPECT_FALSE(r.stick->held());  // the other stick never saw the touch
+  r.in.injectTouch(1, TouchPhase::Ended, {920, 350});
+  r.frame();
+  // The pointer drags from where it goes down, not from where the finger left off.
+  r.in.injectPointer({800, 400});
+  r.in.injectPointerButton(true);
+  r.frame();
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Mouse X"), 0);
+  r.in.injectPointer({810, 420});
+  r.frame();
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Mouse X"), 1);
+  EXPECT_FLOAT_EQ(r.in.rigAxis("Mouse Y"), 2);
 }
 
 TEST(TouchRigTest, AButtonHoldsTheRigButtonFromTheNextFrame) {
